When a conversion check in chartConversionsAgreeWithQCustomPlot fails, the test log gives only the expression text and that it was false. It does not say which value was being converted, what came out or what QCustomPlot expected. A failure there should state the input, the result and the expected number, precisely enough to show a small difference, so that it can be diagnosed from the log.

The conversion checks in chartConversionsAgreeWithQCustomPlot are plain QVERIFY calls around qFuzzyCompare. When one fails, QVERIFY can print only the source text of its argument and the fact that it was false. Two of the checks sit in a loop over 43500.25, 43500.9 and 43501.75, and a third sits in a loop over 60.0, 97.5 and 140.0. The text names the variable v but not its value, so the log does not even say which iteration failed. The pixel values depend on how the chart is laid out, so they are hard to reconstruct afterwards.

Take the last check, which reads the left edge of the axis rect back as 43500.25. Suppose the helper returned 43500.5 for a left edge at pixel 60. Today the log shows the qFuzzyCompare expression and that it was false, and neither 43500.5 nor 60 appears. With the new message it reads "xPixelToValue of 60: got 43500.5, expected 43500.25". A result of NaN, which ChartHelper.h documents for an axis without length, also fails qFuzzyCompare, and it then shows up as "got nan".

Precision matters as much as the presence of the numbers. The default format of QString::number and QString::arg keeps six significant digits, so 43500.9 and 43500.9001 would both print as 43500.9, and the message would seem to contradict the failure. qFuzzyCompare works at a relative tolerance of about 1e-12, so the text has to carry more digits than that. I use max_digits10 from std::numeric_limits, which is 17 for a double and tells any two different doubles apart. The cost is that a value such as 43500.9 may print with a few noise digits at the end, which is acceptable in a failure message.

QCOMPARE would be the obvious alternative, since it prints both operands. However, it would not print the input, so the failing iteration would still have to be inferred, and it would replace the explicit qFuzzyCompare condition with QCOMPARE's own rule. I also don't want a helper that runs QVERIFY2 itself. The failure would be reported at the helper's line, and the return inside the macro would leave only the helper, so the loop would carry on. A function that just builds the text keeps each check in the slot, with its own line number and an immediate return.

The conditions stay the same: the same inputs go through the same helpers and are compared with qFuzzyCompare against the same expectations. I hold each result in a local so that the number in the message is the very number that was compared. For the reverse conversion the reported input is the pixel and the expected number is v, because that is the direction being checked. No new test is needed, since the new text appears only on a failure.

@@ -63,6 +63,19 @@
         QVERIFY2(std::isnan(actual), qPrintable(QString::number(actual)));
     else
         QCOMPARE(actual, expected);
+}
+
+// The message for a conversion that gave the wrong number: the helper called, its input, its result
+// and the number expected. All digits of a double are written, since the default of 6 would print
+// two date-times that differ by seconds as the same number.
+QString conversionMismatch(const QString& helper, double input, double actual, double expected)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("%1 of %2: got %3, expected %4")
+        .arg(helper)
+        .arg(input, 0, 'g', digits)
+        .arg(actual, 0, 'g', digits)
+        .arg(expected, 0, 'g', digits);
 }
 
 } // namespace
@@ -146,13 +159,22 @@
         // Both range ends and an inner value are checked. Each x pixel is also mapped back to its
         // value.
         for (double v : {43500.25, 43500.9, 43501.75}) {
-            QVERIFY(qFuzzyCompare(TChartHelper::valueToXPixel(chart, v), chart.xAxis->coordToPixel(v)));
-            QVERIFY(qFuzzyCompare(TChartHelper::xPixelToValue(chart, chart.xAxis->coordToPixel(v)), v));
+            const double pixel = chart.xAxis->coordToPixel(v);
+            const double x = TChartHelper::valueToXPixel(chart, v);
+            QVERIFY2(qFuzzyCompare(x, pixel), qPrintable(conversionMismatch("valueToXPixel", v, x, pixel)));
+            const double back = TChartHelper::xPixelToValue(chart, pixel);
+            QVERIFY2(qFuzzyCompare(back, v), qPrintable(conversionMismatch("xPixelToValue", pixel, back, v)));
         }
-        for (double v : {60.0, 97.5, 140.0})
-            QVERIFY(qFuzzyCompare(TChartHelper::valueToYPixel(chart, v), chart.yAxis->coordToPixel(v)));
+        for (double v : {60.0, 97.5, 140.0}) {
+            const double pixel = chart.yAxis->coordToPixel(v);
+            const double y = TChartHelper::valueToYPixel(chart, v);
+            QVERIFY2(qFuzzyCompare(y, pixel), qPrintable(conversionMismatch("valueToYPixel", v, y, pixel)));
+        }
         // The left edge of the axis rect must read back as the lower end of the x range.
-        QVERIFY(qFuzzyCompare(TChartHelper::xPixelToValue(chart, chart.axisRect()->left()), 43500.25));
+        const double left = chart.axisRect()->left();
+        const double lower = TChartHelper::xPixelToValue(chart, left);
+        QVERIFY2(qFuzzyCompare(lower, 43500.25),
+                 qPrintable(conversionMismatch("xPixelToValue", left, lower, 43500.25)));
     }
 
     void chartNotLaidOutGivesNaN()
